The reconfiguration check for cached trace levels starts with tracing off and only ever turns it on, by RAS1_Configure or RAS1_Reload. A block that kept a level it should have lost would pass unnoticed, and the operator would see records after switching tracing off. Please also cover going from everything on to a narrower setting, to off by RAS1_Configure with NULL, and to off by a reload. The third way to reconfigure, a hangup after RAS1_ReloadOnHangup, needs cover too: cached levels hold until something next calls the facility, then both test units follow the new environment.

SendsEveryBlockBackToSync is the check that a new configuration reaches blocks which already hold a level. It configures "none", lets one block in each of two units cache 0, applies the parameter's change, and then expects RAS1_FLOW for listnodes and RAS1_DETAIL for deleteValues. Both parameters, Configure and Reload, end in the same settings string, so the test only sees tracing go from off to on.

That leaves the other direction open in this test. Suppose the facility moved stamps when levels are added but skipped it when the new settings are empty. Both present parameters would still pass, while a routine that had cached flow would go on writing entry and exit events after tracing had been switched off. For somebody who turns tracing off in a running process, that is the failure that matters.

The starting point and the expected levels are fixed in the test body, so a new parameter alone cannot express the missing cases. I therefore move them into Reconfiguration: the settings in force before the change, the level both blocks must have cached from them, and the level each unit must give afterwards. The body then reads all of these from one reference to the parameter, and the stamp checks between apply and the levels need no change.

An alternative is a second parameterized test for switching off, but it would repeat the same stamp comparisons with different numbers. The property is the same in both directions: the stamp moves, it is not 0, and the block takes its level anew. One body with a wider parameter says that once.

The Configure case shows that nothing is lost for the existing parameters. Under the present lines both blocks cache 0, the string "unit:wptcliutil_values.cpp=detail; flow" is applied, and the levels become 0x40 for listnodes and 0x01 for deleteValues. Under the new lines the parameter carries "none", 0, RAS1_FLOW and RAS1_DETAIL, so the same comparisons are made with the same values. Reload behaves alike, with the string coming from RAS1_TRACE.

ConfigureNarrower starts from "all", where both blocks cache 0xC1, which is detail, flow and error together. After the same mixed string, listnodes must give 0x40 and deleteValues 0x01. RAS1_Configure is documented to replace the levels, so an implementation that merged new bits into old ones would leave 0xC1 in both places and fail here. From "none" such a merge is invisible, because 0 combined with the new bits is just the new bits.

ConfigureNull and ReloadNone both start from "all" and must end at 0 in both units. For RAS1_Configure a null pointer is the documented way to switch tracing off. For the reload I set RAS1_TRACE to "none" explicitly instead of leaving the variable out, since the level that follows from an absent variable is a separate question that this test should not answer by accident.

The precondition matters as much as the result. A block that has never synced goes to RAS1_Sync on its first use whatever the stamps do, so the test must first prove that both blocks hold the old level. That assertion stays and now compares with levelBefore. Its comment speaks of a cached 0 today, which would be wrong for the cases that start from "all", so it has to speak of a cached level.

The mixed settings string is written out twice in the present parameters and again in the comment on apply. With the narrower case and the hangup test it would be needed in two more places, so I give it one constant. The remark that the unit item wins over the bare flow although it comes first belongs next to that string, because the expectation lines now compare with whatever the parameter says.

The hangup does not fit the parameter. The handler that RAS1_ReloadOnHangup installs only sets a flag, and the reload happens when something next calls RAS1_Sync, RAS1_Event or RAS1_Printf. An apply function would have to raise the signal and also make that call, which would hide the state in between. That state is the interesting part: after the signal, a cached level still counts and neither stamp has moved.

So this route gets its own test. Both blocks cache 0 under "none", RAS1_TRACE is set to the mixed string, and SIGHUP is raised. Since raise returns only after the handler has run in the calling thread, no waiting is needed. At that point both stamps must equal the saved ones and both levels must still be 0. Calling wpt::traceLevel there is harmless, because with matching stamps it takes the cached level and does not enter the facility.

Then a block that has cached nothing, displayAgentInfo in listUnit, is synced directly, which stands for any other routine in the process. After that listnodes must give RAS1_FLOW and deleteValues RAS1_DETAIL, and both unit stamps must differ from the saved ones. The second unit is important: the call came through listUnit, yet valuesUnit has to move as well. I ignore the value that this triggering sync returns, since the test is about the blocks that were already cached.

The handler remains installed after the test. I accept that instead of restoring the previous action, because the handler does nothing but ask for a reload, and the fixture reloads before each test anyway. The test needs signal.h for raise and SIGHUP; the other calls it makes are declared by the headers the tests already use. The facility itself does not change, and the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * configuration changes its unit's stamp.
  */
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <functional>
 
@@ -44,35 +45,45 @@
   EXPECT_EQ(listUnit.stamp, stamp);
 }
 
-// apply returns the number of ignored items, which must be 0.
+// Gives flow to listUnit and detail to valuesUnit: the unit item wins over the bare flow although
+// it comes first in the string.
+const char *const kMixedSettings = "unit:wptcliutil_values.cpp=detail; flow";
+constexpr int kAllLevels = RAS1_DETAIL | RAS1_FLOW | RAS1_ERROR;
+
+// One change of configuration with the levels before and after it. apply returns the number of
+// ignored items, which must be 0.
 struct Reconfiguration {
   const char *name;
-  std::function<int()> apply; // sets "unit:wptcliutil_values.cpp=detail; flow"
+  const char *before; // the settings in force when the blocks cache their levels
+  int levelBefore;    // what both blocks cache from them
+  std::function<int()> apply;
+  int listLevel;   // the level in listUnit afterwards
+  int valuesLevel; // the level in valuesUnit afterwards
 };
 
 class SyncAfterReconfiguration : public SyncTest,
                                  public testing::WithParamInterface<Reconfiguration> {};
 
 TEST_P(SyncAfterReconfiguration, SendsEveryBlockBackToSync) {
-  ASSERT_EQ(RAS1_Configure("none"), 0);
+  const Reconfiguration &change = GetParam();
+  ASSERT_EQ(RAS1_Configure(change.before), 0);
   RAS1_TraceBlock listnodes = listUnit.block("listnodes");
   RAS1_TraceBlock deleteValues = valuesUnit.block("deleteValuesArray");
-  // Both blocks must hold a cached 0 first; a block that had never synced would go to RAS1_Sync
+  // Both blocks must hold a cached level first; a block that had never synced would go to RAS1_Sync
   // anyway and prove nothing about the stamps.
-  ASSERT_EQ(wpt::traceLevel(&listnodes), 0);
-  ASSERT_EQ(wpt::traceLevel(&deleteValues), 0);
+  ASSERT_EQ(wpt::traceLevel(&listnodes), change.levelBefore);
+  ASSERT_EQ(wpt::traceLevel(&deleteValues), change.levelBefore);
   const int32_t listStamp = listUnit.stamp;
   const int32_t valuesStamp = valuesUnit.stamp;
 
-  ASSERT_EQ(GetParam().apply(), 0);
+  ASSERT_EQ(change.apply(), 0);
 
   EXPECT_NE(listUnit.stamp, listStamp);
   EXPECT_NE(valuesUnit.stamp, valuesStamp);
   EXPECT_NE(listUnit.stamp, 0);
   EXPECT_NE(valuesUnit.stamp, 0);
-  EXPECT_EQ(wpt::traceLevel(&listnodes), RAS1_FLOW);
-  // The unit item wins over the bare flow although it comes first in the string.
-  EXPECT_EQ(wpt::traceLevel(&deleteValues), RAS1_DETAIL);
+  EXPECT_EQ(wpt::traceLevel(&listnodes), change.listLevel);
+  EXPECT_EQ(wpt::traceLevel(&deleteValues), change.valuesLevel);
   EXPECT_EQ(listnodes.cachedStamp, listUnit.stamp);
   EXPECT_EQ(deleteValues.cachedStamp, valuesUnit.stamp);
 }
@@ -80,13 +91,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SyncAfterReconfiguration,
     testing::Values(
-        Reconfiguration{"Configure",
-                        [] { return RAS1_Configure("unit:wptcliutil_values.cpp=detail; flow"); }},
-        Reconfiguration{"Reload",
+        Reconfiguration{"Configure", "none", 0, [] { return RAS1_Configure(kMixedSettings); },
+                        RAS1_FLOW, RAS1_DETAIL},
+        Reconfiguration{"Reload", "none", 0,
                         [] {
-                          setenv("RAS1_TRACE", "unit:wptcliutil_values.cpp=detail; flow", 1);
+                          setenv("RAS1_TRACE", kMixedSettings, 1);
                           return RAS1_Reload();
-                        }}),
+                        },
+                        RAS1_FLOW, RAS1_DETAIL},
+        // From "all", a level that was added to the old one instead of replacing it would show.
+        Reconfiguration{"ConfigureNarrower", "all", kAllLevels,
+                        [] { return RAS1_Configure(kMixedSettings); }, RAS1_FLOW, RAS1_DETAIL},
+        Reconfiguration{"ConfigureNull", "all", kAllLevels,
+                        [] { return RAS1_Configure(nullptr); }, 0, 0},
+        Reconfiguration{"ReloadNone", "all", kAllLevels,
+                        [] {
+                          setenv("RAS1_TRACE", "none", 1);
+                          return RAS1_Reload();
+                        },
+                        0, 0}),
     [](const testing::TestParamInfo<Reconfiguration> &pinfo) { return pinfo.param.name; });
 
 TEST_F(SyncTest, AdvancesAStampPastZero) {
@@ -104,6 +127,38 @@
   RAS1_TraceBlock neverSynced = wrappingUnit.block("neverSynced");
   EXPECT_EQ(wpt::traceLevel(&neverSynced), RAS1_FLOW);
   EXPECT_EQ(wpt::traceLevel(&synced), RAS1_FLOW);
+}
+
+TEST_F(SyncTest, ReloadsAfterAHangupAtTheNextCallOfTheFacility) {
+  // The handler stays installed after this test. It only asks for a reload, and SetUp reloads
+  // before every test anyway.
+  ASSERT_EQ(RAS1_ReloadOnHangup(), 0);
+  ASSERT_EQ(RAS1_Configure("none"), 0);
+  RAS1_TraceBlock listnodes = listUnit.block("listnodes");
+  RAS1_TraceBlock deleteValues = valuesUnit.block("deleteValuesArray");
+  ASSERT_EQ(wpt::traceLevel(&listnodes), 0);
+  ASSERT_EQ(wpt::traceLevel(&deleteValues), 0);
+  const int32_t listStamp = listUnit.stamp;
+  const int32_t valuesStamp = valuesUnit.stamp;
+
+  setenv("RAS1_TRACE", kMixedSettings, 1);
+  // raise returns only after the handler has run in this thread.
+  ASSERT_EQ(raise(SIGHUP), 0);
+
+  // The handler only sets a flag, so the cached levels still count.
+  EXPECT_EQ(listUnit.stamp, listStamp);
+  EXPECT_EQ(valuesUnit.stamp, valuesStamp);
+  EXPECT_EQ(wpt::traceLevel(&listnodes), 0);
+  EXPECT_EQ(wpt::traceLevel(&deleteValues), 0);
+
+  // Any call of the facility does the reload, here the first sync of another routine.
+  RAS1_TraceBlock display = listUnit.block("displayAgentInfo");
+  RAS1_Sync(&display);
+
+  EXPECT_NE(listUnit.stamp, listStamp);
+  EXPECT_NE(valuesUnit.stamp, valuesStamp);
+  EXPECT_EQ(wpt::traceLevel(&listnodes), RAS1_FLOW);
+  EXPECT_EQ(wpt::traceLevel(&deleteValues), RAS1_DETAIL);
 }
 
 TEST_F(SyncTest, LeavesTheStampsOfAnUnloadedPluginAlone) {
